When the crash-recovery copy of the open bank cannot be written, for example because the disk is full, the failure passes silently. The reason is thrown away, and no new attempt is made until the next edit. The teacher believes the work is protected when it is not. A failed background write should be tried again by itself, and the teacher should be told why without being interrupted or nagged at every attempt. When a recovery offered at start cannot be loaded, the message should say which one it was, and unsaved edits in the open document must not stay unprotected.

The weak point is what happens when `WriteRecovery` returns false. The thread's lambda declares a local `IoFailure`, passes it in and lets it die when the lambda ends, so the worded reason never leaves the worker thread. Only the `bool` survives, and the `finished` handler uses it solely to set `written_` on success. The failure case has no branch at all.

The edits also stop waiting. `pending_` is cleared before the thread starts, which is right for catching edits made during the write, but nothing sets it again when the write fails. Take a teacher who makes one edit and then reads through the bank, with a full disk. The write starts 3000 ms after the edit and fails, `pending_` is false, and no timer is due on account of that edit. If space is freed a minute later, still no copy is written until the next edit.

With the new behaviour the same input goes differently. The failed write sets `pending_` back to true and starts the timer for 30000 ms, and a message box shows the reason from `IoFailure`. If the disk has space by then, the next attempt succeeds and `written_` becomes true without the teacher touching anything.

I want a longer delay for the retry than `kDelayMs`. A full disk or a folder without write permission rarely mends itself in three seconds, and every attempt takes a snapshot and writes the whole bank. An edit should still bring the ordinary delay back. `QTimer::start(int)` also changes the stored interval, so `Schedule` has to name `kDelayMs` explicitly; otherwise the first edit after a failure would inherit the 30000 ms.

The retry must not override a newer request. If the teacher edits while the failing write runs, `Schedule` has already set `pending_` and started the short timer. Restarting it with the longer delay would postpone the newer edits, so the retry does nothing when `pending_` is already set. It also does nothing when the document is no longer modified, because then there is nothing to protect. That is the same test `Schedule` makes.

Telling the teacher needs some care, since the failure arrives in the middle of typing. A modal `QMessageBox::warning` would block the window and start a nested event loop inside the `finished` handler. I prefer a box that is non-modal, is shown without being activated and deletes itself when closed. `QMessageBox` has to be set to `Qt::NonModal` explicitly, because it makes itself modal by default. Its parent is the keeper's own parent when that is a widget, and otherwise the box simply has none.

The box should appear once for a run of failures, not at every attempt. I can get that without new state in the class: `writing_result_` still holds the previous write's result when the next write begins, so a false value there means the last failure has been told already. Reading it before it is replaced gives the handler a `told` flag to capture. A successful write leaves true behind, so a later failure counts as news again. The value is safe to read at that point, because the earlier thread has ended by then.

The reason travels in a shared `IoFailure`, captured by both the thread's lambda and the handler just as `result` is. The worker writes it before the thread finishes, and the handler reads it only afterwards, so no lock is needed. Changing the type of `writing_result_` to carry the message would be tidier in one sense, but it is a member declared in the header, and the handler is the only place that needs the text.

`WaitForWrite` takes over a running write, after which the handler returns early because `writing_` no longer matches. It therefore needs its own failure branch, which makes the edits wait again in the same way. It should not put up a box, since it runs while the window is closing or while `Forget` is clearing up. Instead it drops `writing_result_`, so that a failure of a later background write is told rather than taken for a repeat. The cost is that a teacher who had already been told may be told a second time, which I accept.

That branch has a consequence for `Forget`. Today it stops the timer and clears `pending_` first and then waits. If the wait can set both again, a failing write in flight during a discard would leave a retry armed, and that retry could bring back a recovery that has just been thrown away. So the wait has to come first, with the stop and the clearing after it. `WaitForWrite` blocks without running the event loop, so the timer cannot fire in between and the new order opens no gap.

`OfferRecovered` has two smaller faults on its failure path. The warning shows only `failure.message`. When several recoveries are offered in turn, that alone may not tell the teacher which one was lost. The question already names the bank and the time it was last written, so the warning can use the same two values, followed by the reason. For a recovery of a never saved bank the name is just "a new bank", and there the time is what tells two of them apart.

The second fault is that `Forget` runs before `LoadRecovery`, so this process's own copy is already gone when the load fails. If the open document has unsaved edits at that moment, they have no copy and no timer. Calling `Schedule` on that path puts them back in line. It is harmless in the usual case at start, when the document is unmodified, because `Schedule` returns at once. It belongs before the warning, since that box runs an event loop and may stay open for a long time.

I considered loading first and forgetting afterwards, which would avoid the loss in the first place. But `LoadRecovery` takes the chosen recovery over under this process's name, so a later `Forget` would remove exactly the files just taken over, and `written_` would no longer describe one thing. Keeping the order and repairing the failure path is the smaller and safer step.

A test should point the state folder at a place that cannot be written, make an edit, let the write finish through the event loop, and expect one non-modal box containing the reason. A second failing write should bring no second box, and after the folder becomes writable a retry should produce the recovery without another edit. Another test should call `Forget` during a failing write and check that nothing is written later. The new sentences go through `tr`, so the translation file probably needs entries for them; that still has to be checked.

@@ -3,7 +3,9 @@
  * stack (re)starts a single-shot timer, and when it fires a copy of the tables is written on a
  * thread of its own. Only one write runs at a time; edits made during it are written after it.
  * `written_` records whether this process's recovery file exists, so that Forget knows whether to
- * remove it. At start, OfferRecovered asks about each recovery left behind and loads at most one.
+ * remove it. A write that fails is tried again after a longer delay; of failures in a row the
+ * teacher is told once. At start, OfferRecovered asks about each recovery left behind and loads at
+ * most one.
  */
 #include "recovery_keeper.h"
 
@@ -15,6 +17,40 @@
 #include <memory>
 
 namespace mx::editor {
+
+namespace {
+
+// How long after a failed write the next try comes, unless an edit asks for one sooner: a full
+// disk or a folder without write permission seldom mends itself within kDelayMs.
+constexpr int kRetryMs = 30000;
+
+// Makes the edits of a failed write wait again.
+void RetryLater(const BankDocument& document, bool& pending, QTimer& delay) {
+    // An edit made during the write has started the shorter delay already, and a document that is
+    // no longer modified needs no copy.
+    if (pending || !document.IsModified())
+        return;
+    pending = true;
+    delay.start(kRetryMs);
+}
+
+// Says why the recovery copy is missing, in a box that neither blocks the window nor takes the
+// keyboard from it.
+void TellWriteFailed(QWidget* window, const QString& reason) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, RecoveryKeeper::tr("Recovery copy not written"),
+        RecoveryKeeper::tr("The latest edits could not be written to the recovery copy, so a "
+                           "crash would lose them. Save the bank to keep them safe; the editor "
+                           "goes on trying.\n\n%1")
+            .arg(reason),
+        QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setWindowModality(Qt::NonModal);  // a message box is modal unless told otherwise
+    box->show();
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(BankDocument& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -31,7 +67,8 @@
     if (!document_.IsModified())
         return;
     pending_ = true;
-    delay_.start();
+    // Named here, since a retry leaves its longer interval in the timer.
+    delay_.start(kDelayMs);
 }
 
 void RecoveryKeeper::WriteNow() {
@@ -49,21 +86,28 @@
     auto tables = document_.Snapshot();
     auto origin = std::make_shared<DocumentOrigin>(document_.Origin());
     auto result = std::make_shared<bool>(false);
+    auto failure = std::make_shared<IoFailure>();
+    // Still the result of the write before this one: when that failed too, the teacher knows.
+    const bool told = writing_result_ && !*writing_result_;
     // Kept so that WaitForWrite can read the outcome after taking the thread over.
     writing_result_ = result;
-    QThread* thread = QThread::create([tables, origin, result] {
-        IoFailure failure;
-        *result = WriteRecovery(*tables, *origin, failure);
+    QThread* thread = QThread::create([tables, origin, result, failure] {
+        *result = WriteRecovery(*tables, *origin, *failure);
     });
     writing_ = thread;
-    connect(thread, &QThread::finished, this, [this, thread, result] {
+    connect(thread, &QThread::finished, this, [this, thread, result, failure, told] {
         // WaitForWrite may have taken this write over already.
         if (writing_ != thread)
             return;
-        if (*result)
-            written_ = true;
         writing_ = nullptr;
         thread->deleteLater();
+        if (*result) {
+            written_ = true;
+            return;
+        }
+        RetryLater(document_, pending_, delay_);
+        if (!told)
+            TellWriteFailed(qobject_cast<QWidget*>(parent()), failure->message);
     });
     thread->start();
 }
@@ -74,10 +118,16 @@
     // Blocks until the write ends, so that a following removal of the files cannot be undone by a
     // write still in flight.
     writing_->wait();
-    if (*writing_result_)
-        written_ = true;
     writing_->deleteLater();
     writing_ = nullptr;
+    if (*writing_result_) {
+        written_ = true;
+        return;
+    }
+    // No box here, as the window may be closing. The result is dropped, so that the next write
+    // to fail is told and not taken for a repeat.
+    writing_result_.reset();
+    RetryLater(document_, pending_, delay_);
 }
 
 RecoveryKeeper::~RecoveryKeeper() {
@@ -89,10 +139,11 @@
 }
 
 void RecoveryKeeper::Forget() {
+    // Comes first, since a write that fails makes its edits wait again.
+    WaitForWrite();
     // No write may start after this point, or it would bring back the files about to be removed.
     delay_.stop();
     pending_ = false;
-    WaitForWrite();
     if (written_)
         RemoveOwnRecovery();
     written_ = false;
@@ -103,10 +154,11 @@
         const QString bank = entry.original_path.empty()
                                  ? tr("a new bank")
                                  : QString::fromStdString(entry.original_path);
+        const QString written = QLocale().toString(entry.written, QLocale::ShortFormat);
         QMessageBox box(QMessageBox::Question, tr("Recover unsaved edits"),
                         tr("The editor ended without saving the edits of %1 (last written %2). "
                            "Recover them?")
-                            .arg(bank, QLocale().toString(entry.written, QLocale::ShortFormat)),
+                            .arg(bank, written),
                         QMessageBox::NoButton, parent);
         QPushButton* recover = box.addButton(tr("&Recover"), QMessageBox::AcceptRole);
         QPushButton* discard = box.addButton(tr("&Discard"), QMessageBox::DestructiveRole);
@@ -128,8 +180,13 @@
         IoFailure failure;
         if (!LoadRecovery(entry, result, failure)) {
             // On failure, such as when another editor took the work first, the loop goes on to the
-            // next entry.
-            QMessageBox::warning(parent, tr("Recover unsaved edits"), failure.message);
+            // next entry. Forget has removed the copy of the open document's own edits, so those
+            // are scheduled again, before the box that may stay open for long.
+            Schedule();
+            QMessageBox::warning(
+                parent, tr("Recover unsaved edits"),
+                tr("The edits of %1 (last written %2) could not be recovered.\n\n%3")
+                    .arg(bank, written, failure.message));
             continue;
         }
         // The recovery is now this process's own: it stays until the bank is saved or its
